The tests for refused operations on the newer values are too weak. Negation is refused only for a text, and the failed write of a set would not notice a known name being merged in. Pin the error and the untouched contents for memos, bytes and such sets.

The negation check uses one operand, the text "x". It expects a message ending in #0 and the text still in place. Since typString is 0, that message would also pass if the number were fixed instead of taken from the operand. UqOrVar.h promises the refusal for any type other than integers, floats and date-times, so a memo should give #4 and a binary value #6.

For the memo I choose the line "7". In this generation it reads as the integer 7, so a vNeg that judged by readable content would accept it, whereas the documented rule goes by type. I check the memo through linesOf, and the bytes by comparing stream forms, which hold the type byte as well as the data. I keep the text case as it is and put the two new operands after it, because each is inspected differently and a shared table would gain little.

The set check has a subtler gap. Just before the failing write of "a,x", the grid holds a and b, which is 3. If a faulty SetProperty merged a in before meeting x, the result would be 3 | 1, still 3, and the comment's claim that the known name is not applied would go unproved. Starting from c, which is 4, the same fault gives 5 and fails the comparison, while a correct refusal leaves 4. I also try "x,a", so that a known name after the unknown one is covered, and the message must quote the whole text in both orders.

The comparison belongs directly after each refused write, where a failure names the text responsible. The old comment relies on a later table finding a,b, so the set has to be put back to a and b once the loop is done. All these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -137,6 +137,13 @@
     TqOrVarValue s = str(u"x"_s);
     EXPECT_EQ(messageOf([&] { s.vNeg(); }), u"унарный минус не применим к операнду типа #0"_s);
     EXPECT_EQ(s.RAsString(), u"x"_s);
+    // The type decides, not the contents: a memo that reads as the integer 7 is refused as well.
+    TqOrVarValue m = memo({"7"});
+    EXPECT_EQ(messageOf([&] { m.vNeg(); }), u"унарный минус не применим к операнду типа #4"_s);
+    EXPECT_EQ(linesOf(m), QStringList({"7"}));
+    TqOrVarValue b = binary("ab");
+    EXPECT_EQ(messageOf([&] { b.vNeg(); }), u"унарный минус не применим к операнду типа #6"_s);
+    EXPECT_EQ(streamed(b), streamed(newer(binary("ab"))));
 }
 
 // After a conversion the accessor of the former type returns null, so a caller must check the
@@ -226,10 +233,16 @@
     // Read back into a string, the set comes without brackets, though both spellings are accepted
     // on writing.
     EXPECT_EQ(set.RAsString(), u"a,b"_s);
-    // One unknown name makes the whole text fail, and the known one must not be applied; the last
-    // table still finds a,b.
-    EXPECT_EQ(messageOf([&] { newer(str(u"a,x"_s)).SetProperty(&grid, u"Options"_s); }),
-              u"Значение \"a,x\" не подходит для свойства \"Options\""_s);
+    // One unknown name makes the whole text fail, in either place, and the known one must not be
+    // applied; a is left out of the grid's set beforehand, so that applying it would show.
+    grid.Options = TTestGrid::c;
+    for (const QString& text : {u"a,x"_s, u"x,a"_s}) {
+        EXPECT_EQ(messageOf([&] { newer(str(text)).SetProperty(&grid, u"Options"_s); }),
+                  u"Значение \"%1\" не подходит для свойства \"Options\""_s.arg(text));
+        EXPECT_EQ(int(grid.Options), int(TTestGrid::c)) << text.toStdString();
+    }
+    // The last table expects a,b.
+    grid.Options = TTestGrid::TOptions(TTestGrid::a) | TTestGrid::b;
 
     newer(str(u"alClient"_s)).SetProperty(&grid, u"Align"_s);
     EXPECT_EQ(grid.Align, TTestGrid::alClient);
